The MIDI runtime controller tests check the pad LED output only loosely. Several look at the last job or at a single field, so a superfluous update, an incomplete scene list, a wrong bright pad in the second update after a reconnect, or two LED jobs running at once would go unnoticed. The tests should compare the complete sequence of LED jobs where its order matters, and fail whenever jobs overlap. They should also cover scene changes on an idle and on a busy LED queue, replaced mappings, forced clears, and disposing during an update.

The LED assertions in these tests read single fields of the jobs that the scripted writer has recorded. In the live-state test, the first update is checked by count and index, the second only by the index of the last job, and the closing sequence by the index of the second-to-last job and the kind of the last one. Each assertion is correct, but together they leave room for output that nobody wants on a real controller.

The clearest gap is an additional job in the middle. Suppose the scene change to index 2 first writes an update for index 0 and then one for index 2, followed by the clear. The recorded indices are then 3, -1, 0 and 2, with the clear at the end. The present lines still pass, because the second-to-last job has index 2 and the last job is a clear. On a pad controller this would be a visible flicker of the wrong pad.

The reconnect test has a similar gap. It requires three jobs, checks that the first is a clear and the other two are updates, and checks index 1 on the first update only. If the update that follows 180 ms later carried index -1, it would dim the pad that had just been lit, and these lines would still accept it.

The writer already records more than these checks use. Each job holds the number of scenes it was given, and the writer sets `overlapped` when a job begins while another is running. The scene count matters because `updateLeds` is meant to light every mapped pad, so a truncated list means dark pads. The overlap flag matters because `MidiLedSyncQueue` promises at most one LED job at a time.

I therefore want one readable form for the recorded output. A fixture helper, `ledJobs`, turns each job into a short text: an update becomes its bright index and its scene count, as in "update 3 of 6", and any other job becomes its kind. A test can then compare the complete sequence in one assertion, and a failure prints both sequences, which says more than a mismatch between two integers.

I considered adding further field checks beside the existing ones, but every sequence would then need a count plus two or three lines per job, and a forgotten field would be the same gap again. Comparing `ScriptedWriter::Job` values directly is no better: the struct has no equality operator, and its start and end times would have to be spelled out even where a test does not care about them. Texts that leave the times out fit most cases, and the tests that do care about timing can still read `startMs` and `endMs`.

The `force` flag stays out of the text on purpose. The reconnect path goes through a clear whose force value no present check fixes, and I do not want to turn a guess into an expectation. Where the flag is part of the behaviour, it gets its own assertion. A new test calls `clearLeds` with its default and then with true, and expects false on the first job and true on the second.

With the helper, the live-state test requires exactly "update 3 of 6", then "update -1 of 6", then "update 2 of 6", then "clear". The faulty sequence above has five entries, so it now fails. For the reconnect test the expected sequence is "clear", "update 1 of 6", "update 1 of 6", and a second update with index -1 would appear as "update -1 of 6" and be rejected. The existing timing checks on the reconnect jobs stay as they are. I also check `ledSceneIndex` around the switch out of live mode, because the header defines it as -1 whenever interval live mode is off.

The overlap check belongs in `TearDown`, not in one test. Overlap is never acceptable, whatever a test is about, so checking it there covers the tests of this fixture without repeating the line. It comes after the `flush` and before the controller is destroyed, when the writer's record for the test is complete.

Scene changes need two cases because the queue behaves differently when idle and when busy. On an idle queue each change should produce its own update, so the test steps through indices 2, 0 and 5 and lets each update finish before the next. On a busy queue, index 1 is already being written when 2, 3 and 4 arrive. The queue's contract is to write only the newest state, so the result should be updates for 1 and 4, with the second starting no earlier than the first ends.

The busy case moves the clock by 50 ms before the later changes arrive. The scripted update takes 100 ms by default, so the first job is then certainly running, and an end time of -1 confirms it. Without that step the test would depend on whether the queue starts its first job synchronously inside the call, which is not what it is meant to pin down.

For replaced mappings, I expect only the last job to carry the new list. `onMappingsChanged` probably starts an update of its own once the controller is started, so the explicit `updateLeds` call may be served by that worker or may add a second job. Either way the final text has to be "update 1 of 2" after the list shrinks from six scenes to two, and the test does not need to settle how many jobs lead there.

The two remaining cases concern ending. When the shutdown clear takes 800 ms and the wait stops at 400 ms, the job should still be unfinished at that moment and should end 800 ms after the start, which shows that the timeout abandons the wait and not the clear. For `dispose` during an update, the update should run its full time and the unforced clear should come after it. I check the last job there, not an exact count, since the order is what matters.

After `dispose` the connection stream has no listeners, so a later stable connection must not cause any LED output. Adding a connection event and moving on 6000 ms, longer than the five-second stability limit, makes that consequence explicit. All of this runs on the virtual clock, so the added waits cost practically no real time. No existing guarantee is weakened: where a field check disappears, the sequence comparison that replaces it includes the same fact.

@@ -29,12 +29,26 @@
   }
   void TearDown() override {
     flush();
+    EXPECT_FALSE(writer.overlapped) << "two LED jobs ran at once";
     controller.reset();
     MidiTest::TearDown();
   }
   void press(const MidiTriggerEvent& e) {
     input.triggers.add(e);
     flush();
+  }
+
+  using JobList = std::vector<std::string>;
+  // The LED jobs so far, in start order: "update <bright index> of <scene count>" or "clear".
+  // Times and the force flag are left to the tests that care about them.
+  JobList ledJobs() const {
+    JobList out;
+    for (const auto& job : writer.jobs) {
+      std::string text = job.kind;
+      if (job.kind == "update") text += " " + std::to_string(job.index) + " of " + std::to_string(job.sceneCount);
+      out.push_back(text);
+    }
+    return out;
   }
 
   FakeDevicePort device;  // "Pad", connected, not stable until a test makes it so
@@ -94,18 +108,66 @@
   flush();
   EXPECT_TRUE(writer.jobs.empty());  // no LED output by itself
   run(controller->updateLeds());
-  ASSERT_EQ(writer.jobs.size(), 1u);
-  EXPECT_EQ(writer.jobs[0].index, 3);
+  EXPECT_EQ(ledJobs(), JobList{"update 3 of 6"});
+  EXPECT_EQ(controller->ledSceneIndex(), 3);
   controller->setLiveState(3, false);
-  run(controller->updateLeds());
-  EXPECT_EQ(writer.jobs.back().index, -1);
+  EXPECT_EQ(controller->ledSceneIndex(), -1);
+  run(controller->updateLeds());
+  EXPECT_EQ(ledJobs(), (JobList{"update 3 of 6", "update -1 of 6"}));
 
   controller->setLiveState(0, true);
   controller->onSceneChanged(2);
   run(controller->clearLeds());  // answers at once: the update's worker serves it
   advance(1000);
-  EXPECT_EQ(writer.jobs[writer.jobs.size() - 2].index, 2);
-  EXPECT_EQ(writer.jobs.back().kind, "clear");
+  EXPECT_EQ(ledJobs(), (JobList{"update 3 of 6", "update -1 of 6", "update 2 of 6", "clear"}));
+}
+
+TEST_F(MidiRuntimeControllerTest, SceneChangesOnAnIdleQueueWriteOneUpdateEach) {
+  controller->setLiveState(0, true);
+  JobList expected;
+  for (const int index : {2, 0, 5}) {
+    controller->onSceneChanged(index);
+    advance(writer.updateMs);  // the update ends before the next change
+    expected.push_back("update " + std::to_string(index) + " of 6");
+    ASSERT_EQ(ledJobs(), expected);
+    EXPECT_GE(writer.jobs.back().endMs, 0);
+  }
+}
+
+TEST_F(MidiRuntimeControllerTest, SceneChangesDuringAnUpdateWriteOnlyTheNewest) {
+  controller->setLiveState(0, true);
+  controller->onSceneChanged(1);
+  advance(50);  // half of the 100 ms the update takes
+  ASSERT_EQ(ledJobs(), JobList{"update 1 of 6"});
+  EXPECT_EQ(writer.jobs[0].endMs, -1);
+  controller->onSceneChanged(2);
+  controller->onSceneChanged(3);
+  controller->onSceneChanged(4);
+  EXPECT_EQ(controller->ledSceneIndex(), 4);
+  advance(1000);
+  ASSERT_EQ(ledJobs(), (JobList{"update 1 of 6", "update 4 of 6"}));
+  EXPECT_GE(writer.jobs[1].startMs, writer.jobs[0].endMs);
+}
+
+TEST_F(MidiRuntimeControllerTest, ReplacedMappingsReachTheLeds) {
+  controller->setLiveState(1, true);
+  run(controller->updateLeds());
+  EXPECT_EQ(ledJobs(), JobList{"update 1 of 6"});
+  controller->onMappingsChanged({
+      scene("First", mapping(0, 40, MidiMessageType::noteOn, 5)),
+      scene("Second", mapping(0, 41, MidiMessageType::noteOn, 21)),
+  });
+  run(controller->updateLeds());
+  advance(1000);  // whichever worker serves the request has stopped by then
+  EXPECT_EQ(ledJobs().back(), "update 1 of 2");
+}
+
+TEST_F(MidiRuntimeControllerTest, ClearPassesTheForceFlagOn) {
+  run(controller->clearLeds());
+  run(controller->clearLeds(true));
+  ASSERT_EQ(ledJobs(), (JobList{"clear", "clear"}));
+  EXPECT_FALSE(writer.jobs[0].force);
+  EXPECT_TRUE(writer.jobs[1].force);
 }
 
 TEST_F(MidiRuntimeControllerTest, RestoresLedsOnceTheConnectionIsStable) {
@@ -123,11 +185,8 @@
   advance(999);
   device.stable = true;  // stable 2 s after the first connection, 1 s after the second
   advance(4000);
-  ASSERT_EQ(writer.jobs.size(), 3u) << "one clear, one update, one update 180 ms later";
-  EXPECT_EQ(writer.jobs[0].kind, "clear");
-  EXPECT_EQ(writer.jobs[1].kind, "update");
-  EXPECT_EQ(writer.jobs[1].index, 1);
-  EXPECT_EQ(writer.jobs[2].kind, "update");
+  ASSERT_EQ(ledJobs(), (JobList{"clear", "update 1 of 6", "update 1 of 6"}))
+      << "one clear, one update, one update 180 ms later";
   // The second run polls from t0+1000 every 250 ms: first stable poll at t0+2000.
   EXPECT_EQ(writer.jobs[0].startMs, t0 + 2000);
   EXPECT_EQ(writer.jobs[2].startMs, writer.jobs[1].endMs + 180);
@@ -153,7 +212,9 @@
   EXPECT_EQ(clock.steadyNowMs() - t0, 400);
   ASSERT_EQ(writer.jobs.size(), 1u);
   EXPECT_TRUE(writer.jobs[0].force);
+  EXPECT_EQ(writer.jobs[0].endMs, -1);  // only the wait is over, the clear goes on
   advance(400);
+  EXPECT_EQ(writer.jobs[0].endMs, t0 + 800);
 
   writer.clearMs = 0;  // nothing connected: the writer returns at once
   EXPECT_TRUE(run(controller->clearLedsWithTimeout()));
@@ -173,6 +234,26 @@
   press(note(0, 36));
   EXPECT_TRUE(triggered.empty());
   EXPECT_EQ(device.connections.listenerCount(), 0u);
+  const size_t written = writer.jobs.size();
+  device.stable = true;
+  device.connections.add(true);
+  advance(6000);
+  EXPECT_EQ(writer.jobs.size(), written) << "a connection after dispose restores nothing";
+}
+
+TEST_F(MidiRuntimeControllerTest, DisposeDuringAnUpdateClearsAfterIt) {
+  controller->setLiveState(0, true);
+  controller->onSceneChanged(2);
+  advance(50);
+  ASSERT_EQ(ledJobs(), JobList{"update 2 of 6"});
+  run(controller->dispose());
+  advance(1000);
+  const auto& update = writer.jobs.front();
+  const auto& last = writer.jobs.back();
+  EXPECT_EQ(update.endMs - update.startMs, writer.updateMs);
+  EXPECT_EQ(last.kind, "clear");
+  EXPECT_FALSE(last.force);
+  EXPECT_GE(last.startMs, update.endMs);
 }
 
 }  // namespace
